A plain metafile without a placeable header can get the wrong frame when it saves the device context, changes its window and restores the context before it first draws. The window from inside the saved section is taken, although the restore has undone it. The frame should be the window in force at the first drawing record, so that the picture gets its proper proportions and position.

`window_before_drawing` walks the records up to the first one that draws and remembers the last mapping mode, window origin and window extent it meets. It looks at three kinds only: `kSetMapMode`, `kSetWindowOrg` and `kSetWindowExt`. A `kSaveDc` or `kRestoreDc` record falls through every branch, so a value set between the two outlives the restore. The function then returns a window that is no longer in force when drawing begins.

Take a file that sets an extent 1000 wide and 500 high, saves, sets an extent of 10 by 10, restores with -1 and then draws a line. The present lines leave `ext_x` and `ext_y` at 10, so the window is 0, 0, 10, 10: a square where the file means a picture twice as wide as it is high. With the state saved and restored, the window is 0, 0, 1000, 500. In a second file the only window is set between the save and the restore. The present lines return that window. Once the restore is followed, the extent is back at 0 and the function returns false, so the caller measures the drawing, as the comment above the function says.

The mode, the origin and the extent must go back together, because the final test uses the mode as well as the extent. I therefore put the five values into one small struct and keep a vector of saved copies. Stopping the search at a restore would be shorter, but it would miss a window that is set again afterwards, and it would still return the inner values. Ignoring everything between a save and a restore would need a look ahead, since many files probably save once at the start and restore only after drawing. A stack handles that case directly: with no restore before the first drawing record, the current values stand as they do today.

The parameter of `kRestoreDc` is signed. A negative number counts back from the newest save, and a positive one names a save by its number, starting at 1. With two saves, -1 and 2 both mean the second, while -2 and 1 mean the first. Restoring a level also discards it and the ones above it. A parameter of 0, or one that names no existing save, changes nothing here. I expect the player to read the parameter in the same way, but that still has to be checked. Reading the word is safe as long as the load has already checked that a restore record carries one, just as the existing branches rely on such a check for their own words.

A test should build both example files and compare `frame().bbox`: the first must give 0, 0, 1000, 500, and the second must give the bounds of the line rather than the 10 by 10 window. It should also cover nested saves restored with -2 and with 1, a restore without any save, and a mapping mode changed inside the saved section. A file that saves, sets its window and draws before restoring should keep the frame it has now.

@@ -330,37 +330,56 @@
     }
 }
 
-// A plain file's frame: the window its records set up before they first draw, when they
-// set one in a mode that has windows; else nothing (the caller measures the drawing).
-bool window_before_drawing(const std::vector<Metafile::Record>& records, Rect& window) {
+// The part of a device context that decides the window; a save keeps all of it together.
+struct WindowState {
     int org_x = 0, org_y = 0, ext_x = 0, ext_y = 0;
     // This has to agree with the mapping mode a play begins in, since a file may set its window
     // without setting a mode.
     int mode = kMmAnisotropic;  // as a play starts
+};
+
+// A plain file's frame: the window in force when its records first draw, when they have
+// set one in a mode that has windows; else nothing (the caller measures the drawing).
+bool window_before_drawing(const std::vector<Metafile::Record>& records, Rect& window) {
+    WindowState now;
+    std::vector<WindowState> saved;
     for (const auto& r : records) {
         if (draws(r.function)) {
             break;
         }
         const auto& p = r.params;
         if (r.function == kSetMapMode) {
-            mode = word_at(p, 0);
+            now.mode = word_at(p, 0);
         } else if (r.function == kSetWindowOrg) {
             // The parameters are stored with y before x, for the origin and the extent alike.
-            org_y = short_at(p, 0);
-            org_x = short_at(p, 2);
+            now.org_y = short_at(p, 0);
+            now.org_x = short_at(p, 2);
         } else if (r.function == kSetWindowExt) {
-            ext_y = short_at(p, 0);
-            ext_x = short_at(p, 2);
-        }
-    }
-    // An extent still at 0 means that no usable window was set. It would also give an empty box,
+            now.ext_y = short_at(p, 0);
+            now.ext_x = short_at(p, 2);
+        } else if (r.function == kSaveDc) {
+            saved.push_back(now);
+        } else if (r.function == kRestoreDc) {
+            // A negative number counts back from the newest save, a positive one names a save from
+            // 1 up. The saves above the restored one go with it; a number without a save does
+            // nothing.
+            const int n = short_at(p, 0), depth = static_cast<int>(saved.size());
+            const int level = n < 0 ? depth + n : n - 1;
+            if (level >= 0 && level < depth) {
+                now = saved[level];
+                saved.resize(level);
+            }
+        }
+    }
+    // An extent of 0 means that no usable window is in force. It would also give an empty box,
     // and place divides by the box's width and height. On false, `window` is left as it was.
-    if (ext_x == 0 || ext_y == 0 || (mode != kMmAnisotropic && mode != kMmIsotropic)) {
+    if (now.ext_x == 0 || now.ext_y == 0 ||
+        (now.mode != kMmAnisotropic && now.mode != kMmIsotropic)) {
         return false;
     }
     // Extents may be negative, which leaves right below left or bottom below top; place turns that
     // into a mirrored picture. Origin (10, 20) with extent (100, 50) gives 10, 20, 110, 70.
-    window = Rect{org_x, org_y, org_x + ext_x, org_y + ext_y};
+    window = Rect{now.org_x, now.org_y, now.org_x + now.ext_x, now.org_y + now.ext_y};
     return true;
 }
 
